The daily balance request tests barely pin down when the next request goes out. A refused request is only followed for one hour, so a daily request that stops for good after a refusal would still pass.

Please extend the tests to cover the length of the wait. After a refusal, after the user sends the code partway through the day, and after a postponed request, the next one must come exactly a day after the last sending. Two SIMs asked at different times must keep separate days. After forgetting, the other SIM is asked again the same day, while the current one waits.

DailyAsking promises a rhythm: the 24 hours start again whenever the code is sent, for example by the user, even if the query fails. A test of that promise needs two halves. Nothing may go out too early, and something must go out once the day is over. The refused request has only the first half today.

In aFailedAttemptCounts the fake refuses the code, the failure is dismissed, the clock moves one hour, and asked() must still be 1. That shows that a refusal does not cause an immediate retry. It says nothing about the following day. If a refusal switched the daily request off permanently, asked() would also be 1 after that hour and the test would pass. For the user this would be the worse fault, because a single bad moment on the network would silently end the feature.

The same question arises wherever the start of the day can move. The user may send the code at midday, a request may be held back by the rule and go out late, two SIMs may have been asked at different hours, and forget() removes records. In each case the interesting value is the number of hours until the next code, so I want the tests to state that number directly.

I could write each case as a pair, look(23) with an unchanged count and then look(1) with a higher one. That works for one case, but with several of them the reader has to add up hours and counts to find the intended interval. It also samples only one moment before the deadline. I prefer a helper, hoursUntilAsked(), which calls look(1) repeatedly and returns the number of hours after which asked() has grown. A check then reads as the rule itself, and a failure prints the actual interval next to the expected one.

The helper needs a limit, since a daily request that never comes must fail the test and not hang it. Forty-eight hours is twice the longest wait that I expect, so a request that comes late still yields a useful number, and -1 means that none came at all. The helper compares with the count at its start, so earlier requests do not matter. It only sees requests sent during its own steps, so a test that expects a request at the current time has to call look() first and check asked() itself.

For the refused request, the clock is at hour 1 when the present check passes. The request was sent at hour 0, so the next one is due at hour 24 and the helper must return 23. With the present lines, an implementation that gives up after a refusal passes with asked() equal to 1. With the new check, the same implementation makes the helper return -1, and the comparison with 23 fails. The failure is already dismissed at that point, so no open message should hold the request back.

The case of the user's code puts the user's own request in the middle of the day. The automatic request goes out at hour 0, the user sends the code at hour 12, and asked() is 2. The next automatic request must come at hour 36, so the helper returns 24. If the user's request were ignored because a record for that day already existed, the code would go out at hour 24 and the helper would return 12. The two outcomes are therefore clearly distinct.

The late request uses m_mayAsk, which the fixture already provides to forbid asking. After a request at hour 0, the rule forbids asking and the clock moves to hour 30, so the count stays at 1. When the rule allows it again, look() sends the postponed request without moving the clock. The next one must follow 24 hours later, at hour 54. A fixed timetable counted from the first request would send at hour 48 instead, and the helper would return 18. I do not need a roaming or searching device here, because the point is the delay and not its cause.

For two SIMs I want the days to overlap without coinciding. The first SIM is asked at hour 0 and the second at hour 12. Back on the first SIM, the helper must return 12, which is hour 24, and back on the second it must return 12 again, which is hour 36. I move the clock while the first SIM is still in the device and only then change the SIM. The second request then belongs to hour 12 whether it is triggered by the change of the device or by the following look().

Forgetting already has a check that the record of key01 is no longer valid, but a missing record matters only through its effect. In the new case both SIMs are asked at hour 0 and forget() runs while the second one is in the device. The first SIM must then be asked again at once, which makes three requests. The second SIM must not be asked on its return and must wait for 24 hours. I call forget() at the same hour as the request on purpose. The case then states the wait after forgetting, and does not decide whether forget() renews the time of an older request or keeps it.

The new slots fit the existing fixture: they use tell(), look(), m_mayAsk and the monitor, and need no new header. The comment at the top of the file describes how tell and look work, so it should mention the helper as well. The existing checks stay as they are, and the refused case only gains a line after its last one.

The helper makes more calls to look() than a pair of jumps would, at most 48 per use and 24 in the longest expected case. Each call only settles the fake SDK, so the cost is probably small. In return, every full hour before the deadline is checked, so a request that goes out too early, for example at hour 5, is caught and reported as 5.

@@ -4,7 +4,8 @@
  * DashboardSettings, with the clock, SIM key, rule and code injected from the fixture. Tests
  * therefore control time through m_time and permission through m_mayAsk. tell publishes a device
  * reading, and look advances the clock and lets the object decide. Each is followed by settle, so
- * that replies are handled before counting.
+ * that replies are handled before counting. hoursUntilAsked repeats look hour by hour until the next
+ * code goes out, to check the length of the wait.
  */
 #include <QFile>
 
@@ -46,6 +47,10 @@
     void theRuleDecides();
     void noImsiIsStored();
     void forgettingDoesNotAsk();
+    void aCodeOfTheUserStartsANewDay();
+    void aLateRequestStartsANewDay();
+    void eachSimHasItsOwnDay();
+    void aForgottenSimIsAskedAgain();
 
 private:
     void restart();
@@ -55,6 +60,7 @@
     // monitor.
     int asked() const { return int(fakeSdkCommands().size()); }
     void look(int hours = 0);
+    int hoursUntilAsked();
 
     // Lives outside m_daily, so the record of earlier requests survives restart().
     QScopedPointer<DashboardSettings> m_settings;
@@ -127,6 +133,19 @@
     settle();
 }
 
+/// Calls look() hour by hour until another code is sent. Returns the number of hours that have
+/// passed, or -1 if no code was sent within two days.
+int DailyAskingTest::hoursUntilAsked()
+{
+    const int before = asked();
+    for (int hours = 1; hours <= 48; ++hours) {
+        look(1);
+        if (asked() > before)
+            return hours;
+    }
+    return -1;
+}
+
 void DailyAskingTest::nothingIsAskedUnlessSwitchedOn()
 {
     m_settings->setAsksDaily(false);
@@ -187,6 +206,8 @@
     monitor().dismiss();
     look(1);
     QCOMPARE(asked(), 1);
+    // The refusal does not end the daily requests: the next one follows a day after the attempt.
+    QCOMPARE(hoursUntilAsked(), 23);
 }
 
 void DailyAskingTest::aCodeOfTheUserCounts()
@@ -309,5 +330,61 @@
     QVERIFY(!m_settings->lastAsked(QLatin1String("key01")).isValid());
 }
 
+void DailyAskingTest::aCodeOfTheUserStartsANewDay()
+{
+    look();
+    look(12);
+    QCOMPARE(asked(), 1);
+    // The user's own request in the middle of the day replaces the earlier record.
+    QVERIFY(monitor().send(QLatin1String(CODE)));
+    settle();
+    QCOMPARE(asked(), 2);
+    QCOMPARE(hoursUntilAsked(), 24);
+}
+
+void DailyAskingTest::aLateRequestStartsANewDay()
+{
+    look();
+    m_mayAsk = false;
+    look(30);
+    QCOMPARE(asked(), 1);
+    m_mayAsk = true;
+    look();
+    QCOMPARE(asked(), 2);
+    // The day is counted from the late request, not from the time at which it was due.
+    QCOMPARE(hoursUntilAsked(), 24);
+}
+
+void DailyAskingTest::eachSimHasItsOwnDay()
+{
+    look();
+    look(12);
+    tell(registered("001010000000002"));
+    look();
+    QCOMPARE(asked(), 2);
+    // The first SIM was asked 12 hours before the second one, so it is also due 12 hours earlier.
+    tell(registered());
+    QCOMPARE(hoursUntilAsked(), 12);
+    tell(registered("001010000000002"));
+    QCOMPARE(hoursUntilAsked(), 12);
+}
+
+void DailyAskingTest::aForgottenSimIsAskedAgain()
+{
+    look();
+    tell(registered("001010000000002"));
+    look();
+    m_daily->forget();
+    // The first SIM has no record any more, so it is asked again on the same day.
+    tell(registered());
+    look();
+    QCOMPARE(asked(), 3);
+    // The SIM that was in the device at that time still waits for a day.
+    tell(registered("001010000000002"));
+    look();
+    QCOMPARE(asked(), 3);
+    QCOMPARE(hoursUntilAsked(), 24);
+}
+
 USSD_TEST_MAIN(DailyAskingTest)
 #include "daily_asking_test.moc"
